The form tests mostly check the question on which a form is left, not how it got there. Five forward moves from the first question are expected to end on the first question again, which would also hold if none of those keys moved at all. I want the tests for moving through a form and for validation results to compare the questions asked, in order. They should also cover going backwards through the form, entering it past the first question, a last index short of the table, and two refusals in a row. Existing expectations must stay.

The weakness is clearest in UpAndDownWrapAroundTheForm. Its second case queues DOWN, ENTER, TAB, DOWN, DOWN and ESC, and expects run to return 0. The comment explains that the five moves pass questions 1, 2, 3 and 4 and wrap to 0. The assertion itself sees just the final 0, and nothing in the test confirms the questions in between.

I take those six keys as an example. If askquest ignored every movement key and asked question 0 again each time, ESC would still leave the form on question 0. Under the present lines that broken form gives 0 and this case passes. When I compare the questions asked, the correct form gives Number, Text, Yes, Letter, Big, Number, while the broken one gives Number six times, so the two can be told apart.

The information I need is already available inside a check routine. forms.h describes formq as the question whose validation routine is running, and askquest calls a check with phase 1 before the edit. If a check notes formq->label in phase 1, I get one entry for each time a question is asked, including repeats. Phase 0 must not add an entry, or each question would appear twice.

I prefer labels to indexes for this record. An index would need the address of form, and the check routines are plain functions without access to the fixture, which is why phases is a global. A label comes straight from formq, and a failed comparison then prints names such as Letter instead of bare numbers.

Both checknumber and scripted start by pushing the phase onto phases. I move that first step into a shared record function, which also notes the label when the phase is 1. The lines after it in both routines stay as they are, so checknumber still returns -1 when number is above limit after the edit, and scripted still hands out its verdicts one by one. Their contribution to phases is the same as before.

A question without a check is never reported, so the walking tests need a check on all five questions. I add acceptany, which records and returns 0 in both phases. The verdict table describes 0 as the result where the key that ended the field counts, so acceptany observes the walk without steering it. The fixture method watchall assigns it to each question of form.

I do not want watchall in SetUp. Other tests probably rely on which questions carry a check, for example when they count phases or look at formq afterwards, and a check on all five would change what those tests see. Calling it in the tests that compare a path keeps the effect local. Assigning check after the form is set up is nothing new, since ValidationResultsSteerTheForm already does so for form[1].

Several tests call run more than once, so the record has to start empty for each walk. I let run clear asked just before it calls askquest. Clearing in SetUp alone would leave the labels of the first walk in front of those of the second. I leave phases alone in run, because its comment says that SetUp clears it for each test.

At present run always passes 4 as the last index, so no call through it can show that askquest respects a smaller one. I give run a third parameter, last, with 4 as its default. Calls such as run(), run(1) and run(0, 2) therefore still pass the same arguments to askquest. The comment on run has to change with it, because 4 is now the default and no longer the fixed value.

With a last index of 3, four DOWN keys should ask Number, Text, Yes, Letter and then Number again, leaving the form on 0. UP from Number should lead to Letter and return 3. Testing both directions matters, because the two wraps could take their upper end from different places. Big still exists in form during this test, so a walk that went one question too far would show up as an extra label.

For the backward direction, the present test presses UP once, from 0 to 4. I keep that case and add a walk of five UP keys that should ask Number, Big, Letter, Yes, Text and Number. The intermediate stops are my inference from the wrap together with a step of 1. This walk also ends where it starts, so its return value alone would again prove little, and the comparison of labels is what gives it meaning.

Entering the form later deserves its own test. ESC right after run(2) should ask just Yes and return 2, which shows that the earlier questions are not asked on the way in. From run(3), three DOWN keys should ask Letter, Big, Number and Text and return 1, so the wrap goes to the start of the form and not to the question on which the form was entered.

ValidationResultsSteerTheForm has a similar gap, although a smaller one, since it also checks that the queued keys are used up. I call watchall first and then give question 1 the scripted check, in that order, because the reverse would overwrite scripted. Each case then carries its expected path. Verdict 0 with ENTER gives Text and Yes, verdict -1 followed by 0 gives Text twice, and the verdict 2 case gives a single Text. I also add a case with two refusals in a row, ended by DOWN and TAB, which should ask Text three times and return 1.

The path is compared as an exact vector, since a check on its length or on membership would miss a wrong order. The existing return values, the keystate check after PGDN and the check on leftover keys all remain beside the new comparisons. For the step of 2, I compare just Number and Yes, because how a larger step wraps does not follow from these checks. The header comment should also say that checks record the questions, since that is now part of how the file works.

@@ -3,7 +3,9 @@
  * validation routine steers it. The fixture binds five questions of different types to variables
  * and pairs initquest with freequest. For each question askquest calls its check, if there is one,
  * with phase 1 before the edit and phase 0 after it; the phase 0 result and keystate then decide
- * which question comes next. The last part covers the helpers that format values and dates.
+ * which question comes next. Each check also records the question it is called for, so that a test
+ * can compare the whole path through the form and not just its last stop. The last part covers
+ * the helpers that format values and dates.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,28 @@
 int16_t limit = 100;      // the validated number must not exceed it
 int16_t number = 0;
 
+// Labels of the questions asked in the last run, in order and with repeats. A question without a
+// check does not appear here.
+using labels = std::vector<std::string>;
+labels asked;
+
+// The first step of every check routine. Phase 1 comes once each time a question is asked, and
+// formq is then the question whose check is running.
+void record(int16_t phase) {
+    phases.push_back(phase);
+    if (phase == 1) asked.push_back(formq->label);
+}
+
+// Accepts any answer, so the key that ended the field decides where the form goes.
+int16_t acceptany(int16_t phase) {
+    record(phase);
+    return 0;
+}
+
 // Refuses a number above limit after the edit with -1, which asks the question again. Phase 1 is
 // only recorded, since no new answer exists yet.
 int16_t checknumber(int16_t phase) {
-    phases.push_back(phase);
+    record(phase);
     if (phase == 1) return 0;
     return number > limit ? -1 : 0;
 }
@@ -57,9 +77,17 @@
         freequest(form, 5);
         HeadlessFixture::TearDown();
     }
-    // The second argument is the index of the last question, 4, where initquest takes the count,
-    // 5. The result is the index of the question on which the form was left.
-    int run(int first = 0, int step = 1) { return askquest(form, 4, first, "Form", "", step, 1); }
+    // askquest takes the index of the last question, 4 for the whole form, where initquest takes
+    // the count, 5. The result is the index of the question on which the form was left; asked
+    // then holds the path of this run alone.
+    int run(int first = 0, int step = 1, int last = 4) {
+        asked.clear();
+        return askquest(form, last, first, "Form", "", step, 1);
+    }
+    // Puts a check on every question, so that none is missing from asked.
+    void watchall() {
+        for (quest& question : form) question.check = acceptany;
+    }
 
     quest form[5];
     char text_[7];
@@ -69,14 +97,44 @@
 };
 
 TEST_F(FormsTest, UpAndDownWrapAroundTheForm) {
+    watchall();
     keys({UP, ESC});
     EXPECT_EQ(run(), 4);
-    // Five moves forward from question 0 pass 1, 2, 3 and 4 and wrap to 0, where Esc leaves.
+    EXPECT_EQ(asked, (labels{"Number", "Big"}));
+    // Five moves forward from question 0 pass 1, 2, 3 and 4 and wrap to 0, where Esc leaves. The
+    // result would be 0 as well if no key moved, so the path is what counts here.
     keys({DOWN, ENTER, TAB, DOWN, DOWN, ESC});
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(asked, (labels{"Number", "Text", "Yes", "Letter", "Big", "Number"}));
+    keys({UP, UP, UP, UP, UP, ESC});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(asked, (labels{"Number", "Big", "Letter", "Yes", "Text", "Number"}));
     keys({DOWN, PGDN});
     EXPECT_EQ(run(0, 2), 2) << "step 2 goes from 0 to 2; PgDn leaves the form";
     EXPECT_EQ(keystate, KS_PGDN);
+    EXPECT_EQ(asked, (labels{"Number", "Yes"}));
+}
+
+// The questions before the first one are not asked on the way in, but the wrap reaches them.
+TEST_F(FormsTest, TheFormCanBeEnteredPastItsFirstQuestion) {
+    watchall();
+    keys({ESC});
+    EXPECT_EQ(run(2), 2);
+    EXPECT_EQ(asked, (labels{"Yes"}));
+    keys({DOWN, DOWN, DOWN, ESC});
+    EXPECT_EQ(run(3), 1);
+    EXPECT_EQ(asked, (labels{"Letter", "Big", "Number", "Text"}));
+}
+
+// With 3 as the last index, Big is out of reach in both directions.
+TEST_F(FormsTest, TheLastIndexBoundsTheWalk) {
+    watchall();
+    keys({DOWN, DOWN, DOWN, DOWN, ESC});
+    EXPECT_EQ(run(0, 1, 3), 0);
+    EXPECT_EQ(asked, (labels{"Number", "Text", "Yes", "Letter", "Number"}));
+    keys({UP, ESC});
+    EXPECT_EQ(run(0, 1, 3), 3);
+    EXPECT_EQ(asked, (labels{"Number", "Letter"}));
 }
 
 TEST_F(FormsTest, AnswersAreStoredInTheVariables) {
@@ -118,7 +176,7 @@
 // Hands out the next verdict after each edit, and 0 once the list is empty. For verdict 1 it first
 // dirties the screen, so that a missing redraw would show.
 int16_t scripted(int16_t phase) {
-    phases.push_back(phase);
+    record(phase);
     if (phase == 1 || verdicts.empty()) return 0;
     int16_t verdict = verdicts.front();
     verdicts.erase(verdicts.begin());
@@ -129,23 +187,31 @@
 
 TEST_F(FormsTest, ValidationResultsSteerTheForm) {
     // Only question 1 gets the scripted check, and each case starts there, so one verdict is used
-    // per edit of that question.
+    // per edit of that question. The other questions accept any answer and just show up in asked.
+    watchall();
     form[1].check = scripted;
     struct verdictcase {
         std::vector<int16_t> verdicts;
         std::vector<uint16_t> keys;
         int left;
+        labels path;
     };
     const verdictcase cases[] = {
-        {{0}, {ENTER, ESC}, 2},     // 0: the key that ended the field counts
-        {{-1, 0}, {DOWN, ESC}, 1},  // -1: the same question again, whatever the key
-        {{1}, {TAB, ESC}, 2},       // 1: the form is redrawn, then the key counts
-        {{2}, {ENTER}, 1},          // other: keystate as the routine left it (Esc)
+        // 0: the key that ended the field counts
+        {{0}, {ENTER, ESC}, 2, {"Text", "Yes"}},
+        // -1: the same question again, whatever the key, and again after a second refusal
+        {{-1, 0}, {DOWN, ESC}, 1, {"Text", "Text"}},
+        {{-1, -1, 0}, {DOWN, TAB, ESC}, 1, {"Text", "Text", "Text"}},
+        // 1: the form is redrawn, then the key counts
+        {{1}, {TAB, ESC}, 2, {"Text", "Yes"}},
+        // other: keystate as the routine left it (Esc)
+        {{2}, {ENTER}, 1, {"Text"}},
     };
     for (const verdictcase& c : cases) {
         verdicts = c.verdicts;
         keys(c.keys);
         EXPECT_EQ(run(1), c.left);
+        EXPECT_EQ(asked, c.path);
         // All queued keys must be used: an early exit would leave some, and they would reach the
         // next case.
         EXPECT_EQ(headlesskeysleft(), 0u);
